The digit position of a PROTECT ring's monster mark is worked out twice, once in CarriesSlayMark and once where ItemPropsOf writes the mark, and only a comment warns that the two must match. If one side changes alone, rings silently stop marking the right monsters. Define the position once for both sides, with every stored value and every answer unchanged.

CarriesSlayMark finds the mark of a monster type in element SlayMarks + monsterType / 5, at digit 4 - monsterType % 5. The PROTECT case of ItemPropsOf repeats the same split with its own variable i: it picks element SlayMarks + i / 5 and stores Pow10(4 - i % 5). The comment above CarriesSlayMark admits the dependency, but neither the compiler nor the types enforce it. If the two drift apart, nothing fails loudly. The mark lands on one digit, the reader looks at another, and CarriesSlayMark returns false. The melee code passes that answer on when it works out a hit, so the ring would simply lose its effect there.

I want a single function that takes a monster type and returns both halves of the position, the element and the digit. SlayMarkPlaceOf does this and returns a small struct, SlayMarkPlace. I prefer one function to separate ones for the element and the digit, because the two halves only make sense together. Wrapping just the write in a helper would not help either, since the formula would still exist twice. The struct and the function go in an unnamed namespace directly above CarriesSlayMark, because no other file needs them and the explanation of the layout belongs beside the reader.

The results stay the same. For monster type 7, which ProtectRingMonsterType gives for ring type 8, the present writer computes i / 5 = 1 and 4 - i % 5 = 2, so it stores 100 in element SlayMarks + 1, and the reader checks digit 2 of that element. With the shared function both sides get element SlayMarks + 1 and digit 2, so the stored value is still 100 and the answer is still true. For monster type 0 both versions store 10000 in element SlayMarks, and for type 14 both store 1 in element SlayMarks + 2.

The range check on monsterType stays in CarriesSlayMark, ahead of the call. SlayMarkPlaceOf does no checking of its own, and for -1 it would return digit 5, which holds no mark. The writer does not check its type today either; ring types run from 1 to 15, so it passes 0 to 14. The comment at the top of the file says that a change to a packing must be made on both sides. That stops being true for this one packing, so the comment has to name the exception. The warning above CarriesSlayMark can give way to a description of the layout.

A test should take a PROTECT ring of each type and check that CarriesSlayMark is true for its own monster type and false for the other fourteen. It should also pin the stored numbers, such as 10000 for type 0 and 1 for type 14, because a round trip alone would still pass if the shared formula changed. Type 7 is a weak example by itself: its digit is the middle one of five, so it stays the same even if the digits are counted in the opposite direction.

@@ -2,8 +2,9 @@
  * Turns an item number into the item's values and name. DecodeItemNumber splits the number into
  * fields, small functions read curse, armour and power from those fields, and ItemPropsOf packs
  * the answers into decimal digits of thirteen floats. The readers in between unpack the same
- * digits, so a change to a packing must be made on both sides. ItemNameOf shares the power
- * functions with ItemPropsOf, which keeps names and effects in step.
+ * digits, so a change to a packing must be made on both sides, except that both take the place of
+ * a PROTECT mark from SlayMarkPlaceOf. ItemNameOf shares the power functions with ItemPropsOf,
+ * which keeps names and effects in step.
  */
 #include "game/items.h"
 
@@ -180,11 +181,27 @@
   return 30;
 }
 
-// Type 7 reads element SlayMarks + 1 at digit 4 - 2, the hundreds. ItemPropsOf writes the PROTECT
-// mark with the same split, so the two must match.
+namespace {
+
+// Where the mark of a monster type sits: the element of the item's values and the digit in it.
+struct SlayMarkPlace {
+  int element;
+  int digit;  // 0 = units
+};
+
+// Five types share an element, from the ten-thousands digit down: type 7 has element SlayMarks + 1
+// and digit 4 - 2, the hundreds. ItemPropsOf writes the PROTECT mark here and CarriesSlayMark reads
+// it. The type must be 0 to 14.
+SlayMarkPlace SlayMarkPlaceOf(int monsterType) {
+  return {ItemProps::SlayMarks + monsterType / 5, 4 - monsterType % 5};
+}
+
+}  // namespace
+
 bool CarriesSlayMark(const ItemPropValues& p, int monsterType) {
   if (monsterType < 0 || monsterType > 14) return false;
-  return Digit(p[ItemProps::SlayMarks + monsterType / 5], 4 - monsterType % 5) == 1;
+  const SlayMarkPlace place = SlayMarkPlaceOf(monsterType);
+  return Digit(p[place.element], place.digit) == 1;
 }
 
 int ProtectRingMonsterType(int ringType) { return ringType - 1; }
@@ -280,8 +297,8 @@
         p[ItemProps::Bonus] = static_cast<float>((d / 2000 + 1) * 100);
         break;
       case RingPower::Protect: {
-        const int i = ProtectRingMonsterType(ProtectRingType(d));
-        p[ItemProps::SlayMarks + i / 5] = static_cast<float>(Pow10(4 - i % 5));
+        const SlayMarkPlace place = SlayMarkPlaceOf(ProtectRingMonsterType(ProtectRingType(d)));
+        p[place.element] = static_cast<float>(Pow10(place.digit));
         break;
       }
       case RingPower::Power:
